The day limits go wrong in zones whose clock changes at or near midnight. If midnight is skipped, endOfDay returns a moment in the following day. If midnight occurs twice, startOfDay returns the second one, which can be later than the date passed in. If the clock is set back from just after midnight, endOfDay stops at the first 23:59:59 although the day resumes. Each limit should be the true first moment or last second of the day in the given zone. The caps at today and `now`, and the results for ordinary days, must stay as they are.

The two day limits rest on an assumption that does not always hold: that a day starts at a single midnight, and that its end can be found by walking forward from that start. startOfDayOf sets the four clock fields to zero and takes whatever moment ICU gives for that reading. endOfDay then adds one calendar day to the start and subtracts one second. This is right for most zones, because their clock changes fall in the small hours, well after midnight. It breaks in zones that change their clock at midnight or close to it.

The first failure is a skipped midnight. In America/Sao_Paulo on 4 November 2018 the clock jumps from 00:00 to 01:00. For noon on that day the present start is 01:00 local time, which is 03:00 UTC and correct. UCAL_DATE arithmetic keeps the clock reading, however, so adding a day gives 01:00 on 5 November. One second earlier is 00:59:59 on 5 November, or 02:59:59 UTC, which lies in the wrong day. The right answer is 23:59:59 on 4 November, or 01:59:59 UTC on the 5th.

The second failure is a repeated midnight. In America/Havana on 5 November 2023 the clock goes from 01:00 back to 00:00, so the hour after midnight occurs twice. By default ICU resolves a repeated reading to its last occurrence, and startOfDayOf does not choose otherwise. For 00:30 in the first of those hours, which is 04:30 UTC, the present start is the second midnight at 05:00 UTC. That start is later than the date it was computed from. The true start is 04:00 UTC.

The third failure concerns the end of a day when the clock is set back across midnight, for instance from 00:01 to 23:01. The earlier day then resumes for another 59 minutes. Adding a day to its start reaches the first midnight, so the present end is the first 23:59:59 and the resumed stretch is left out. A date inside that stretch gets an end that is earlier than itself. All three failures have one cause: neither function says which occurrence of a reading it wants, and the end inherits the clock reading of the start.

I therefore treat both limits as clock readings placed on a known calendar day. The start is the first 00:00:00 of the day and the end is its last 23:59:59. A small ClockReading struct holds the two readings, and setClock puts one on a calendar together with the rule for repeated readings. For the start I pass UCAL_WALLTIME_FIRST, and for the end UCAL_WALLTIME_LAST. ICU already offers these options on its calendar, so I do not have to search for zone transitions myself.

A skipped reading needs a rule as well, and UCAL_WALLTIME_NEXT_VALID is the one that suits a day limit. ICU's default carries the skipped reading forward by the length of the gap. That is harmless when the gap begins exactly at midnight, but if a clock jumps from 23:30 to 00:30, the skipped midnight becomes 01:00 although the new day begins at 00:30. With UCAL_WALLTIME_NEXT_VALID the calendar stops at the moment of the change. For a start this is exactly the first moment of the day.

For the end, the same rule needs one more step. If 23:59:59 itself is skipped, the calendar stops at the change, and that moment already shows a later date. lastSecondOfDay reads UCAL_DATE before it sets the clock and again afterwards. When the two differ, it goes back U_MILLIS_PER_SECOND, so the result is the last second before the jump. With the jump from 23:30 to 00:30, the end of the earlier day becomes 23:29:59. On an ordinary day the date does not change and nothing is subtracted.

I considered keeping the arithmetic and computing the end as the start of the next day minus one second. It would repair the São Paulo case, but no single choice of midnight works for both kinds of repetition. In Havana the previous day ends before the first midnight, whereas a clock set back from 00:01 to 23:01 makes the earlier day end before the second one. Asking for the last 23:59:59 of the day itself gives the right answer in both cases. Once endOfDay no longer steps by fields, adding has no purpose in the day limits, so lastSecondOfDay takes its place.

I set the options in setClock and not in makeCalendar. makeCalendar is a general helper that probably serves other conversions too, and their handling of repeated readings should not shift because the day limits need something specific. The options apply only to the calendar that setClock receives, and each of the two day helpers creates its own.

The caps stay as they are. startOfDay still returns the smaller of the two starts, so a future date gives the start of today. endOfDay still works from that capped start, but it now uses the start only to identify the day and no longer as a base for adding time. It still returns the smaller of the end and `now`. When ICU reports a failure while the end is formed, the result is none. The old fallback to the date, for a failed one-second step, goes away together with that step. The date picker model calls both functions with its own zone and `now`, and their signatures are unchanged.

Ordinary days keep their values. For 14 May 2024 at 12:00 UTC, with a later `now`, both versions give 00:00:00 and 23:59:59 on that day. For New York on 10 March 2024, when the clock changes at 02:00, the end is 23:59:59 local time in both versions, which is 03:59:59 UTC on the 11th. That day has 23 hours, and the end still lands correctly because it is now read from the clock instead of being counted from the start.

Tests should pin down the two dated examples with a `now` well after them. For São Paulo the start should be 03:00 UTC on 4 November 2018 and the end 01:59:59 UTC on the 5th. For Havana, a date of 04:30 UTC on 5 November 2023 should give a start of 04:00 UTC. America/St_Johns in November 2010 suits the third case, because its clock goes from 00:01 back to 23:01 on the night of the 6th to the 7th. The end of the 6th should be 03:29:59 UTC on the 7th, an hour later than the present 02:29:59 UTC. These expectations depend on the zone data that ICU carries, and all three transitions are long settled.

@@ -2,8 +2,9 @@
  * Formats, parses and shifts dates through ICU. A Date becomes ICU's millisecond time, a calendar
  * or formatter set to one zone works on it, and the result is turned back into a Date. The day
  * limits build on each other: endOfDay starts from startOfDay, which already caps the day at
- * today. The text-to-text conversion parses in UTC and then uses convert to move the reading into
- * the wanted zone.
+ * today. Both limits are clock readings set on the day itself, the first midnight and the last
+ * 23:59:59, so they hold on days when the clock changes at or near midnight. The text-to-text
+ * conversion parses in UTC and then uses convert to move the reading into the wanted zone.
  */
 #include "core/Extensions/DateExtensions.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A time of day, to be set on a calendar without touching its date.
+struct ClockReading {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+constexpr ClockReading midnight{0, 0, 0};
+constexpr ClockReading lastSecond{23, 59, 59};
+
 // The calendar takes ownership of the zone, hence the release().
 std::unique_ptr<icu::Calendar> makeCalendar(const TimeZone& zone, Date date)
 {
@@ -26,31 +37,47 @@
     return calendar;
 }
 
+// Sets the clock of `calendar` to `reading` on the day it shows. A clock change can repeat the
+// reading, and `repeated` then picks its first or last occurrence; a change can also skip it, and
+// the calendar then stops at the moment of the change.
+void setClock(icu::Calendar& calendar, const ClockReading& reading, UCalendarWallTimeOption repeated)
+{
+    calendar.setRepeatedWallTimeOption(repeated);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Only the clock fields are set, so the date fields keep the day.
+    calendar.set(UCAL_HOUR_OF_DAY, reading.hour);
+    calendar.set(UCAL_MINUTE, reading.minute);
+    calendar.set(UCAL_SECOND, reading.second);
+    calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// The first moment of the day that `zone` shows at `date`.
 Date startOfDayOf(Date date, const TimeZone& zone)
 {
-    // Only the clock fields are reset, so the day stays the one that `zone` shows at `date`.
     const auto calendar = makeCalendar(zone, date);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
+    // A clock set back to midnight shows it twice; the day began at the first.
+    setClock(*calendar, midnight, UCAL_WALLTIME_FIRST);
     UErrorCode status = U_ZERO_ERROR;
     const UDate start = calendar->getTime(status);
     return icu_support::fromUDate(start);
 }
 
-// Calendar arithmetic from `date`; none when the calendar cannot form the result.
-std::optional<Date> adding(Date date, const TimeZone& zone, UCalendarDateFields field, int32_t amount)
+// The last second of the day that `zone` shows at `date`; none when the calendar cannot form it.
+std::optional<Date> lastSecondOfDay(Date date, const TimeZone& zone)
 {
     const auto calendar = makeCalendar(zone, date);
     UErrorCode status = U_ZERO_ERROR;
-    // Steps in calendar fields, not fixed seconds, so one day may span 23 or 25 hours across a
-    // clock change.
-    calendar->add(field, amount, status);
-    const UDate result = calendar->getTime(status);
+    const int32_t day = calendar->get(UCAL_DATE, status);
+    // A clock set back across midnight shows 23:59:59 twice; the day ends with the last.
+    setClock(*calendar, lastSecond, UCAL_WALLTIME_LAST);
+    UDate last = calendar->getTime(status);
+    // When the clock skips 23:59:59, the calendar stops at the change, which already shows a later
+    // day; the second before the change is then the last of this day.
+    if (calendar->get(UCAL_DATE, status) != day)
+        last -= U_MILLIS_PER_SECOND;
     if (U_FAILURE(status))
         return std::nullopt;
-    return icu_support::fromUDate(result);
+    return icu_support::fromUDate(last);
 }
 
 } // namespace
@@ -71,19 +98,19 @@
 Date startOfDay(Date date, const TimeZone& zone, Date now)
 {
     // Both starts are taken in the same zone; a future date therefore gives the start of today.
+    // Each is the first moment of its day, so it never lies after the moment it is taken from.
     return std::min(startOfDayOf(date, zone), startOfDayOf(now, zone));
 }
 
 std::optional<Date> endOfDay(Date date, const TimeZone& zone, Date now)
 {
-    const Date start = startOfDay(date, zone, now);
-    const auto next = adding(start, zone, UCAL_DATE, 1);
-    if (!next)
+    // The start only tells which day is meant. Its clock may show 01:00 when midnight is skipped,
+    // so the end is not counted from it.
+    const auto end = lastSecondOfDay(startOfDay(date, zone, now), zone);
+    if (!end)
         return std::nullopt;
-    // One second before the next midnight, so 23:59:59 on an ordinary day. For today or a future
-    // date that lies ahead of `now`, and `now` is returned.
-    const Date end = adding(*next, zone, UCAL_SECOND, -1).value_or(date);
-    return std::min(end, now);
+    // For today or a future date the end can lie ahead of `now`, and `now` is then returned.
+    return std::min(*end, now);
 }
 
 Date convert(Date date, const TimeZone& source, const TimeZone& target)
